The palette tests let a tie go either way. An RGB colour exactly as far from a colour cube entry as from a grey passes whichever index comes back, although `nearest_xterm_index` is documented to prefer the cube. If that preference flipped, these colours would change on 256-colour terminals and no test would notice. The tests should hold the function to the cube on cube-grey ties, and a sampled search should be certain to meet such ties. They should also pin where near-black and near-white colours switch between the cube and the grey ramp.

The header makes two promises about `nearest_xterm_index`: the index has the smallest Euclidean distance in RGB among entries 16 to 255, and on a tie the cube wins. The tests check only the first promise. `NoEntryIsNearer` compares the distance of the chosen entry with the smallest distance found by search, and its comment says outright that ties may go either way.

The cause lies in `nearest_distance`. It walks entries 16 to 255 as one list and returns a single minimum, so the information about which part of the palette reached that minimum is lost. An assertion built on that number cannot tell a cube entry from a grey at the same distance.

The colour 4,4,4 shows it. Its distance to entry 16, black, is 3 * 4² = 48, and its distance to entry 232, the grey 8,8,8, is also 48. The loop over greys already puts this colour in the sample. Today an answer of 16 passes, because 48 equals 48, and an answer of 232 passes for the same reason.

I therefore want the search to run over a range, once for the cube and once for the greys. With both minima at hand the expectation is simple: if the cube's minimum is less than or equal to the grey minimum, the index must lie in 16 to 231, and otherwise in 232 to 255. For 4,4,4 the minima are 48 and 48, so the expected part is the cube. The answer 16 passes and 232 fails the upper bound of 231.

The obvious alternative is a reference that returns one index, taking the first entry that reaches the minimum. That would settle the tie between cube and greys correctly, but it would also fix ties inside each part. A channel of 115 is equally far from the levels 95 and 135, and the grey 13,13,13 is equally far from 8 and 18. The header says nothing about those ties, so a test that demanded the lower index would invent a rule. Comparing parts rather than indices leaves these cases as free as they are now.

Checking the range is not enough on its own, so the distance comparison stays, now against the smaller of the two minima. That value is the same minimum over all 240 entries as before. The existing lower bound of 16 is also kept in effect, since both ranges start at 16 or above.

I also want a few ties with exact expected indices, so that a failure is readable without working through the search. Parity helps to find them. The cube's levels above 0 are odd and all the greys are even, so a tie needs a cube entry with either no channel or exactly two channels above 0. Black is the first sort, and 12,0,0 is another tie there, at 144 on both sides.

For the second sort, take 29,76,77. Entry 23 is 0,95,95, at 29² + 19² + 18² = 1526. The nearest grey is 58,58,58, at 29² + 18² + 19² = 1526. The expected index is 23. Swapping the channels gives 53 and 58 at the same distance, which would expose a mistake confined to one channel. The colour 46,70,121 has three different channels and ties entry 24 with the grey 78 at 2937. Each case should assert both minima as well as the index, because otherwise a wrong colour in the table would quietly stop being a tie.

The switch near black deserves a complete check, because it is small and has a closed form. Comparing the distances to 0,0,0 and 8,8,8 cancels the squares and leaves the sum of the channels: below 12 black is nearer, at 12 they tie, above 12 the grey is nearer. The next grey, 18, draws level only at a sum of 39. No channel can exceed 38 while the sum stays at or below 38, so the cube's best entry remains black. The expected answer is thus 16 up to a sum of 12 and 232 from 13 to 38, with no ambiguous colour in between.

Near white the same calculation gives a switching sum of 739.5, so there is no tie. The care needed is in the bounds: a channel of 235 is equally far from 215 and 255, so I restrict the check to channels from 236 up, where the cube's best entry is certainly 231. Then 246,246,246 sums to 738 and must give 255, while 247,247,247 sums to 741 and must give 231.

The broad sample also needs ties by construction. The random colours may contain some, but I do not want the rule to depend on what a seeded generator happens to produce. With one channel at 29 and the other two summing to 153, each between 48 and 105, every colour ties its cube entry with the grey 58. That is 58 colours for each position of the low channel, 174 in all. Counting ties in the loop and requiring at least 174 guards against the sample losing them later.

The wall colour's comment already states that the nearest grey is at 10664, but nothing asserts it. With a search per range this costs one check, and a second confirms that 1181 is the cube's own minimum. Both follow from the arithmetic: 82² + 24² + 58² is 10664, and 5² + 34² is 1181. They also give the changed search two values worked out by hand.

Naming the two ranges removes the bare 16, 232 and 256 from `xterm_rgb` and from the loop over the palette's own entries. Failure messages need the colour in several tests, so a small function that formats it is worthwhile, and it needs the `<string>` header. The runtime stays modest: the sample grows by 174 colours, and the two boundary tests call the function some thousands of times without any search.

The remaining risk is the function itself. I still have to check its body, but an implementation that follows the header passes, since every new expectation is derived from the documented distance and tie rule. Should one of them fail, the fault would be in the function and not a matter for loosening the test. Callers see no difference, because only the tests become stricter.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -89,14 +90,22 @@
     int r, g, b;
 };
 
+// The two parts of the palette an index may come from, first and last entry included. Entries
+// 0-15 belong to neither: they are the theme's.
+struct IndexRange {
+    int first, last;
+};
+constexpr IndexRange CUBE{16, 231};
+constexpr IndexRange GREYS{232, 255};
+
 // xterm's 256-colour palette as xterm defines it: the cube's channel levels are 0 and then
 // 55 + 40 * i, the greys 8 + 10 * i.
 Rgb xterm_rgb(int index) {
-    if (index >= 232) {
-        const int grey = 8 + 10 * (index - 232);
+    if (index >= GREYS.first) {
+        const int grey = 8 + 10 * (index - GREYS.first);
         return Rgb{grey, grey, grey};
     }
-    const int cube = index - 16;
+    const int cube = index - CUBE.first;
     const auto level = [](int i) { return i == 0 ? 0 : 55 + 40 * i; };
     return Rgb{level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
 }
@@ -105,9 +114,9 @@
     return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
-int nearest_distance(Rgb wanted) {
-    int best = squared_distance(wanted, xterm_rgb(16));
-    for (int index = 17; index < 256; ++index) {
+int nearest_distance(Rgb wanted, IndexRange range) {
+    int best = squared_distance(wanted, xterm_rgb(range.first));
+    for (int index = range.first + 1; index <= range.last; ++index) {
         best = std::min(best, squared_distance(wanted, xterm_rgb(index)));
     }
     return best;
@@ -116,6 +125,11 @@
 int chosen(Rgb c) {
     return nearest_xterm_index(static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
                                static_cast<std::uint8_t>(c.b));
+}
+
+std::string rgb_text(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+           ")";
 }
 
 // The walls' colour, RGB 140,34,0: the cube's nearest levels are 135, 0, 0 (index 16 + 36 * 2 =
@@ -125,17 +139,70 @@
 TEST(NearestXtermIndex, TheWallColourIs88) {
     EXPECT_EQ(nearest_xterm_index(140, 34, 0), 88);
     EXPECT_EQ(squared_distance(Rgb{140, 34, 0}, xterm_rgb(88)), 1181);
+    EXPECT_EQ(nearest_distance(Rgb{140, 34, 0}, CUBE), 1181);
+    EXPECT_EQ(nearest_distance(Rgb{140, 34, 0}, GREYS), 10664);
 }
 
 TEST(NearestXtermIndex, EveryEntryOfThePaletteIsItsOwnNearest) {
-    for (int index = 16; index < 256; ++index) {
+    for (int index = CUBE.first; index <= GREYS.last; ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(chosen(xterm_rgb(index)), index);
     }
 }
 
-// Against a search of all 240 entries: the chosen entry is as near as any (ties may go either
-// way), and never one of the theme's sixteen colours.
+// Colours exactly as far from an entry of the cube as from the nearest grey. The cube's levels
+// above 0 are odd and the greys even, so only an entry with none or two channels above 0 can tie.
+TEST(NearestXtermIndex, TheCubeWinsATieWithAGrey) {
+    struct Case {
+        Rgb colour;
+        int index;
+        int distance;
+    };
+    const Case cases[] = {
+        {{4, 4, 4}, 16, 48},         // black and grey 8
+        {{12, 0, 0}, 16, 144},       // the same two
+        {{29, 76, 77}, 23, 1526},    // rgb(0,95,95) and grey 58
+        {{76, 29, 77}, 53, 1526},    // rgb(95,0,95) and grey 58
+        {{76, 77, 29}, 58, 1526},    // rgb(95,95,0) and grey 58
+        {{46, 70, 121}, 24, 2937},   // rgb(0,95,135) and grey 78
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rgb_text(c.colour));
+        EXPECT_EQ(nearest_distance(c.colour, CUBE), c.distance);
+        EXPECT_EQ(nearest_distance(c.colour, GREYS), c.distance);
+        EXPECT_EQ(chosen(c.colour), c.index);
+    }
+}
+
+// Near black the sum of the channels decides between black (16) and the darkest grey (232): they
+// tie at 12, and the next grey is as near only from 39 on.
+TEST(NearestXtermIndex, BlackHoldsUpToItsTieWithTheDarkestGrey) {
+    for (int r = 0; r <= 38; ++r) {
+        for (int g = 0; r + g <= 38; ++g) {
+            for (int b = 0; r + g + b <= 38; ++b) {
+                const Rgb c{r, g, b};
+                ASSERT_EQ(chosen(c), r + g + b <= 12 ? 16 : 232) << rgb_text(c);
+            }
+        }
+    }
+}
+
+// Near white, with every channel nearer to 255 than to the cube's level below it, white (231)
+// takes over from the lightest grey (255) at the sum 740; these two never tie.
+TEST(NearestXtermIndex, WhiteTakesOverFromTheLightestGrey) {
+    for (int r = 236; r < 256; ++r) {
+        for (int g = 236; g < 256; ++g) {
+            for (int b = 236; b < 256; ++b) {
+                const Rgb c{r, g, b};
+                ASSERT_EQ(chosen(c), r + g + b >= 740 ? 231 : 255) << rgb_text(c);
+            }
+        }
+    }
+}
+
+// Against a search of all 240 entries: the chosen entry is as near as any, from the cube where
+// the cube and the greys tie (ties within either may go either way), and never one of the theme's
+// sixteen colours.
 TEST(NearestXtermIndex, NoEntryIsNearer) {
     std::vector<Rgb> colours;
     for (int v = 0; v < 256; ++v) {
@@ -143,6 +210,12 @@
         colours.push_back(Rgb{v, 0, 255 - v});  // across the cube's midpoints
         colours.push_back(Rgb{v, v, v + 1 < 256 ? v + 1 : 0});
     }
+    // Ties between the cube and grey 58: one channel at 29, the other two adding up to 153.
+    for (int v = 48; v <= 105; ++v) {
+        colours.push_back(Rgb{29, v, 153 - v});
+        colours.push_back(Rgb{v, 29, 153 - v});
+        colours.push_back(Rgb{v, 153 - v, 29});
+    }
     std::mt19937 rng(8);
     for (int i = 0; i < 20000; ++i) {
         const auto r = static_cast<int>(rng() % 256);
@@ -150,12 +223,19 @@
         const auto b = static_cast<int>(rng() % 256);
         colours.push_back(Rgb{r, g, b});
     }
+    int ties = 0;
     for (const Rgb& c : colours) {
         const int index = chosen(c);
-        ASSERT_GE(index, 16);
-        ASSERT_EQ(squared_distance(c, xterm_rgb(index)), nearest_distance(c))
-            << "rgb(" << c.r << "," << c.g << "," << c.b << ") gave " << index;
-    }
+        const int cube = nearest_distance(c, CUBE);
+        const int grey = nearest_distance(c, GREYS);
+        const IndexRange part = cube <= grey ? CUBE : GREYS;
+        ASSERT_GE(index, part.first) << rgb_text(c);
+        ASSERT_LE(index, part.last) << rgb_text(c);
+        ASSERT_EQ(squared_distance(c, xterm_rgb(index)), std::min(cube, grey))
+            << rgb_text(c) << " gave " << index;
+        ties += cube == grey ? 1 : 0;
+    }
+    EXPECT_GE(ties, 174);  // at least the 3 * 58 made above
 }
 
 }  // namespace
